The log database benchmark judges getTermLogPage against the mariadb client from a single measurement of each per page, with the library always timed first. One pause on the machine during either measurement therefore shifts the printed ratio, and nothing in the output shows that this happened. Measure both sides several times per page, taking turns at going first, and base the printed times and the ratio on the medians. Also print the fastest and slowest measurement of each side, so a reader can tell a steady result from a noisy one. A failed read must still end the benchmark with exit code 1.

For each page, the loop in main calls libraryMs once to warm the buffer pool, then once more for the figure it keeps, and then calls clientMs once. The printed ratio is the quotient of those two numbers. clientMs returns elapsed time divided by kRepeats, and libraryMs presumably does the same, so each number is a mean over 20 reads. A mean hides the individual reads, and there is only one mean per side, so the report has nothing to compare it with.

A worked example shows how fragile that is. Suppose a page normally takes 2 ms on both sides, but one of the library's 20 reads is held up and takes 42 ms. The library's total is 19 times 2 plus 42, or 80 ms, and the mean is 4 ms. The program prints a ratio of 2.00 where 1.00 is the honest answer, and the line looks exactly like a trustworthy one.

Raising kRepeats is the obvious small remedy, but it only dilutes the problem. With 100 reads the same pause still adds 0.4 ms to the mean, and the report still gives no hint of it. What I need is several independent samples per side and a statistic that ignores an outlier. I keep kRepeats at 20 as the size of one sample and add kRounds, set to 5, as the number of samples. Lowering kRepeats to save time would be a mistake on the client side, because each call probably starts its own client process, and fewer statements per process would give its start-up more weight in the figure.

The median suits this better than the minimum. The minimum is a fair estimate of the undisturbed cost, but a ratio of two minima rests on the luckiest round of each side. With five samples, the median stays among the ordinary ones even when two rounds are disturbed. In the example above, the library's samples become 4, 2, 2, 2 and 2 ms. Sorted, the middle one is 2 ms, so the ratio against a steady client at 2 ms is 1.00, while the slowest library sample of 4 ms still appears in the range. An odd number of rounds also means that the median is a sample that was really measured, at index 2 of the sorted five, and no averaging of two middle values is needed.

Order matters too. Today the library always runs first and the client always follows, so a drift in machine load between the two falls on one side only. Measuring all library rounds and then all client rounds would make that worse, because the two blocks would lie further apart in time. I therefore run both sides within each round and swap which goes first: the library leads in rounds 0, 2 and 4, and the client in rounds 1 and 3. That is not a perfect balance with five rounds, but neither side always runs straight after the other. The warm-up call stays before the first round of each page.

Failure handling has to survive the move into a helper. main currently treats a negative value from either side as a failure and returns 1. The new measurePage makes the same check after every round and returns false, and main turns that into exit code 1. The check must come before the values are stored, because a -1 among the samples would sort to the front and pass for the fastest round. Since a failing round ends the measurement, summarize always receives kRounds samples and never an empty vector.

For the output, I keep the existing line for each page in its present shape, with medians in place of the single means, so that it reads as before. A second line below it gives the fastest and slowest round of each side. The opening line has to change as well: "20 repeats per figure" would be false, so it now states the rounds and the repeats. The comment at the top of the program also needs to describe the alternating rounds and the medians.

The price is running time, since the measured part of each page takes about five times as long. For a benchmark started on purpose that is acceptable, and the deep page at offset 999900 will probably account for most of it. Each individual client run does the same work as before, so any time limit that applies to one run is no closer than it was.

Timings cannot be asserted, so a check should look at behaviour. Each page should print two lines, each median should lie within its printed range, and the ratio should match the two medians up to rounding. Stopping the database during the run should still give exit code 1.

@@ -1,5 +1,6 @@
 // Reads page 1 and page 10,000 of a terminal log of a million rows through getTermLogPage and
-// through the mariadb command-line client running the same statement, and prints the ratios.
+// through the mariadb command-line client running the same statement, in alternating rounds, and
+// prints the median times, their ranges and the ratios of the medians.
 // scripts/bench_logdb.sh starts the database, seeds it and sets NX_BENCH_MYSQL_*.
 #include "NxLogDbBenchSupport.h"
 
@@ -12,11 +13,14 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-const int kRepeats = 20;
+const int kRepeats = 20; // reads per round; their mean is one sample
+const int kRounds = 5;   // samples per side and page; odd, so that the median is one of them
 
 double libraryMs(int offset)
 {
@@ -56,6 +60,43 @@
     return t.nsecsElapsed() / 1e6 / kRepeats;
 }
 
+struct Summary
+{
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+Summary summarize(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return {samples.front(), samples[samples.size() / 2], samples.back()};
+}
+
+// Times one page kRounds times on both sides, which take turns at going first, so that a drift
+// in the machine's load does not always fall on the same side. false when a read failed.
+bool measurePage(const NxBench::LogDb &db, int offset, Summary &lib, Summary &cli)
+{
+    std::vector<double> libSamples, cliSamples;
+    for (int round = 0; round < kRounds; ++round) {
+        double libMs = 0, cliMs = 0;
+        if (round % 2 == 0) {
+            libMs = libraryMs(offset);
+            cliMs = clientMs(db.cnf, db.port, offset);
+        } else {
+            cliMs = clientMs(db.cnf, db.port, offset);
+            libMs = libraryMs(offset);
+        }
+        if (libMs < 0 || cliMs < 0)
+            return false;
+        libSamples.push_back(libMs);
+        cliSamples.push_back(cliMs);
+    }
+    lib = summarize(libSamples);
+    cli = summarize(cliSamples);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,16 +106,18 @@
     if (const int exitCode = NxBench::openLogDb(db); exitCode >= 0)
         return exitCode;
     const int total = getTermLogCount();
-    std::printf("terminal log rows: %d, %d repeats per figure\n", total, kRepeats);
+    std::printf("terminal log rows: %d, median of %d rounds of %d repeats per figure\n",
+                total, kRounds, kRepeats);
     const struct { const char *name; int offset; } pages[] = {{"page 1", 0}, {"page 10000", 999900}};
     for (const auto &p : pages) {
         libraryMs(p.offset);  // warm the buffer pool for both sides alike
-        const double lib = libraryMs(p.offset);
-        const double cli = clientMs(db.cnf, db.port, p.offset);
-        if (lib < 0 || cli < 0)
+        Summary lib, cli;
+        if (!measurePage(db, p.offset, lib, cli))
             return 1;
         std::printf("%-10s getTermLogPage %8.3f ms   mariadb client %8.3f ms   ratio %.2f\n",
-                    p.name, lib, cli, lib / cli);
+                    p.name, lib.median, cli.median, lib.median / cli.median);
+        std::printf("%-10s getTermLogPage %.3f to %.3f ms   mariadb client %.3f to %.3f ms\n",
+                    "  range", lib.min, lib.max, cli.min, cli.max);
     }
     return 0;
 }
